The preference store tests do not check what happens when a key that already has a value changes later. No test replaces or removes a value that an earlier session saved, and none sets a key again with a different type. Please cover both situations, including a bool switched off and an untouched key that must survive, because changing saved settings is everyday use of the store.

The type checks I am extending end with a missing key that reads as no value, and with the integer under "i" that also reads as 2.0. They describe how a value reads through getters of various types, but they do not show what happens when the same key is set again with another type. The other gap is about sessions. A preference is normally saved in one run and changed in a later one, so the change has to apply to values that were loaded from the file.

I want a test with three stores on the same path, used one after another. The first saves four keys and flushes. The second loads them, replaces two, removes one, leaves one alone and flushes. The third reads the result. Two stores would not be enough: if the second store answered the final checks itself, they would only prove that its memory is right. The header declares that flush() gives true when the file holds every change made so far, so asserting on it before each store goes away is a fair precondition. The second store also asserts that it contains "gone" before removing it. Without that, a store that loaded nothing could pass the removal check for the wrong reason.

The bool needs some care. getBool() returns an optional, so a stored false and an absent key are different answers. With "call_noise" saved as true and then set to false, the last store must return an optional that holds false. Comparing with false through EXPECT_EQ accepts exactly that, and an empty optional fails the comparison. EXPECT_FALSE on the optional would be wrong here, because an optional that holds false is itself true in a condition. The untouched key "kept" holds 7 and must still read as 7. A key count of 3 then confirms that the second write neither dropped nor added a key.

The change of type fits at the end of the existing type checks, since it needs no file. There "k" holds the text "1", and getInt() on it gives no value. After setInt() puts 7 under the same key, getInt() must give 7 and getString() must give no value. This follows from one key having one value, together with the rule that a value of another type reads as absent. Checking both getters matters, because a store that kept the text beside the new integer would pass the integer check alone.

I considered putting the change of type into the session test as well, but a failure there could come from loading, from writing or from the setter. Keeping it in memory makes the cause easier to see. I also compare values through the getters and not the bytes of the file, because the exact layout of the JSON is not what these cases are about. The store itself should need no change, since its declared interface already promises this behaviour.

@@ -71,6 +71,33 @@
     // Six keys were set and one was removed.
     EXPECT_EQ(again.keys().size(), 5);
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".part")));
+}
+
+TEST_F(PrefsStoreTest, ALaterSessionReplacesAndRemovesSavedValues)
+{
+    {
+        PrefsStore first(path());
+        first.setString(QStringLiteral("l10n.locale"), QStringLiteral("en"));
+        first.setBool(QStringLiteral("call_noise"), true);
+        first.setInt(QStringLiteral("kept"), 7);
+        first.setString(QStringLiteral("gone"), QStringLiteral("x"));
+        ASSERT_TRUE(QCoro::waitFor(first.flush()));
+    }
+    {
+        PrefsStore second(path());
+        // The key has to come from the file, or its removal would prove nothing.
+        ASSERT_TRUE(second.contains(QStringLiteral("gone")));
+        second.setString(QStringLiteral("l10n.locale"), QStringLiteral("de"));
+        second.setBool(QStringLiteral("call_noise"), false);
+        second.remove(QStringLiteral("gone"));
+        ASSERT_TRUE(QCoro::waitFor(second.flush()));
+    }
+    PrefsStore third(path());
+    EXPECT_EQ(third.getString(QStringLiteral("l10n.locale")), QStringLiteral("de"));
+    EXPECT_EQ(third.getBool(QStringLiteral("call_noise")), false); // a stored false, not an absent key
+    EXPECT_EQ(third.getInt(QStringLiteral("kept")), 7);
+    EXPECT_FALSE(third.contains(QStringLiteral("gone")));
+    EXPECT_EQ(third.keys().size(), 3);
 }
 
 TEST_F(PrefsStoreTest, WrongTypeReadsAsAbsent)
@@ -87,6 +114,11 @@
     EXPECT_FALSE(store.getInt(QStringLiteral("d"))); // reals are not integers
     EXPECT_EQ(store.getDouble(QStringLiteral("i")), 2.0); // integers are numbers
     EXPECT_FALSE(store.getString(QStringLiteral("missing")));
+
+    // A key has one value: an integer set over the text "1" takes its place, type included.
+    store.setInt(QStringLiteral("k"), 7);
+    EXPECT_EQ(store.getInt(QStringLiteral("k")), 7);
+    EXPECT_FALSE(store.getString(QStringLiteral("k")));
 }
 
 TEST_F(PrefsStoreTest, ABurstOfSetsIsOneWriteOffTheLoop)
